The fuzz check for catalog text edits says almost nothing about the outcome. When a batch is applied, it looks only at the size of the result, and only for a single edit; for two or three edits, any text or any refusal passes. `po_edit.h` promises much more: where positions land, how edits sharing a start are ordered, and which batches are refused. Please hold the random edits to those promises, make the drawn batches include more that can be applied, and pin the main rules with a few worked cases. These edits rewrite users' catalogs, so a wrong result must fail a test.

`check_edits` draws up to three edits, passes them to `apply_text_edits` and then asks one question: if the call succeeded and there was exactly one edit, is the result no longer than the text plus the new text? That catches a crash or a runaway result, but it does not catch a wrong one. The comment above the function says as much, since only the size of a successful single edit is bounded.

Two small examples show the gap. Take the text "ab" with two insertions at line 0, column 1, "X" given first and "Y" second. The contract in `po_edit.h` says the second-given text ends up first, so the answer is "aYXb". Today `edits.size()` is 2, the condition is false, and "aXYb" would pass just as well.

The single-edit case is barely stronger. Replace the "b" of "abc\n" with "abc": the right answer is "aabcc\n", which has six bytes, while the bound allows seven. An implementation that returned the input untouched, at four bytes, would satisfy `ASSERT_LE`. Once the exact text is compared, both of these wrong answers fail.

The contract is precise enough to write down a second time in a very plain form, so I want a small model in the test to compute the expected text. I considered adding more properties instead, such as an exact size for a single edit or unchanged text outside the range. Those would need separate rules for ties, clamping and refusals, and together they would still say less than one equality.

The model first turns each position into a byte offset. It walks LF by LF to the requested line, gives the end of the text when there is no such line, and otherwise limits the column to the length of the line. The end of a line is the place before its LF, so a CR stays on the left of the offset. I limit the column before adding it to the line start, so `kEndOfLine` cannot overflow the sum on a platform with a 32-bit `std::size_t`.

Next comes the ordering. A stable sort by descending start keeps edits with equal starts in their given order, which is the order the contract applies them in. With that order, one comparison between neighbours covers both overlap rules. If an edit's end lies beyond the start of the edit sorted just before it, then either the two ranges overlap, or the two starts are equal and the later-given edit replaces text. Ranges that merely touch pass, as they should.

Once the batch is known to be free of overlaps, I can call `std::string::replace` from the highest start down. A replacement never moves an offset that is still waiting, because everything left lies at or before the current start. That is why offsets taken from the unchanged text stay valid without any adjustment.

Refusals need more care than successes. When the end offset precedes the start offset, or edits overlap, the contract demands a refusal and the model gives no text. There is one spot where the wording leaves room: a range whose positions are reversed but clamp to the same offset, for example columns 9 and 5 on a line of three bytes. An implementation may compare positions or offsets there. I accept either a refusal or the clamped result, but not some other text.

The second such spot is an offset inside a UTF-8 character. The fragments and mutations produce broken sequences such as a lone 0xff, and the contract does not say where a character begins or ends in those. I therefore do not let the model decide. A refusal counts as explained if a non-ASCII byte stands at the offset or within the three bytes before it, because an offset inside a character is at most three bytes past the lead byte. In ASCII surroundings, a refusal without another reason fails.

That tolerance is wide for valid text, so the fixed cases have to cover it. With "äb", an insertion at column 1 splits the two-byte character and must be refused, while one at column 2 must give "äXb". The other fixed cases cover ties, touching and overlapping ranges, a reversed range, the CR before an LF, a line past the end, and offsets counted in the unchanged text. Each table case also goes through the model, so a mistake in the model shows up against an answer worked out by hand.

A strong check is of little use if most batches are refused. At present both ends of a range are drawn independently, so nearly half of the ranges are reversed, and only about one batch of three in eight has every range pointing forward, before overlaps are even counted. I want most reversed ranges swapped, with about one in eight left as it is so that this refusal stays covered. Swapping also lets `kEndOfLine` appear as the end of a range, which the current draw never produces.

Ties before the end of the text seldom occur by chance either, because two starts would have to pick the same line and column or clamp to the same line end. I let about a quarter of the later edits take the start of the edit before them, and turn about a third of all edits into insertions. Equal starts with two insertions, a replacement followed by an insertion, and the refused reverse order should then all turn up regularly.

These extra draws come from the same generator as before, so a failing round still repeats. They do shift the texts of later rounds in the test that calls `check_edits`, which is acceptable because nothing here depends on a particular text at a particular round. The model costs a few linear scans per edit, and that should be small next to the other work of a round, though a slow machine will probably finish slightly fewer rounds within the time budget.

The existing size assertion stays where it is. The equality implies it whenever it runs, but it is cheap, and it states a simple bound that does not rely on the model being right. The comment at the top of the file and the one above `check_edits` have to change, because both describe the weaker promise. No code outside the tests is involved: the model relies only on types and rules that `po_edit.h` and `byte_range.h` already declare.

@@ -1,11 +1,16 @@
 // Random, truncated and mutated catalogs through the loader, the parser and
 // the block scanner. Each run is bounded in time and seeded, so a failure
-// repeats; the properties are "no crash, no hang, sane results".
+// repeats; the properties are "no crash, no hang, sane results" and, for text
+// edits, the outcome that po_edit.h documents.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/loader.h"
@@ -167,8 +172,55 @@
     }
 }
 
-// Makes 0 to 3 edits whose ranges may be reversed or lie past the text. apply_text_edits may
-// reject them, and only the size of a successful single edit is bounded.
+// The byte offset a position stands for: a column past the line means its end, before the LF and
+// after a CR; a line past the last one means the end of the text.
+std::size_t model_offset(const std::string& text, const BytePosition& at) {
+    std::size_t start = 0;
+    for (std::uint32_t n = 0; n < at.line; ++n) {
+        const std::size_t lf = text.find('\n', start);
+        if (lf == std::string::npos) return text.size();
+        start = lf + 1;
+    }
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    return start + std::min<std::size_t>(at.byte_column, end - start);
+}
+
+// Whether an offset could count as inside a UTF-8 character: a non-ASCII byte stands at it or at
+// most three bytes before it. Deliberately wide, since fuzzed texts hold broken sequences.
+bool may_split_character(const std::string& text, std::size_t offset) {
+    for (std::size_t i = offset - std::min<std::size_t>(offset, 3); i <= offset && i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return true;
+    }
+    return false;
+}
+
+struct ModelEdit {
+    std::size_t start;
+    std::size_t end;
+    const std::string* new_text;
+};
+
+// A plain second version of apply_text_edits: the text the edits give, or none when a range is
+// reversed or edits overlap. It does not judge offsets inside a character.
+std::optional<std::string> model_edits(std::string text, const std::vector<ByteTextEdit>& edits) {
+    std::vector<ModelEdit> resolved;
+    for (const ByteTextEdit& e : edits) {
+        resolved.push_back({model_offset(text, e.range.start), model_offset(text, e.range.end), &e.new_text});
+        if (resolved.back().end < resolved.back().start) return std::nullopt;
+    }
+    // Highest start first; equal starts keep their given order.
+    std::stable_sort(resolved.begin(), resolved.end(),
+                     [](const ModelEdit& a, const ModelEdit& b) { return a.start > b.start; });
+    for (std::size_t i = 1; i < resolved.size(); ++i) {
+        // With equal starts this refuses a later-given edit that replaces text.
+        if (resolved[i].end > resolved[i - 1].start) return std::nullopt;
+    }
+    for (const ModelEdit& e : resolved) text.replace(e.start, e.end - e.start, *e.new_text);
+    return text;
+}
+
+// Makes 0 to 3 edits whose ranges may be reversed, overlap or lie past the text. An accepted batch
+// must give the model's text, and a refused one must have a documented reason.
 void check_edits(const std::string& text, std::mt19937& rng) {
     std::uniform_int_distribution<std::uint32_t> line(0, 12);
     std::uniform_int_distribution<std::uint32_t> column(0, 20);
@@ -177,6 +229,12 @@
         // About one start in seven uses kEndOfLine instead of a column.
         BytePosition a{line(rng), rng() % 7 == 0 ? kEndOfLine : column(rng)};
         BytePosition b{line(rng), column(rng)};
+        // About one later edit in four reuses the start of the edit before it, so ties come up.
+        if (!edits.empty() && rng() % 4 == 0) a = edits.back().range.start;
+        // About one edit in three is an insertion.
+        if (rng() % 3 == 0) b = a;
+        // Most reversed ranges are turned round; about one in eight stays reversed.
+        if (b < a && rng() % 8 != 0) std::swap(a, b);
         edits.push_back(ByteTextEdit{ByteRange{a, b}, kFragments[rng() % kFragments.size()]});
     }
     auto result = apply_text_edits(text, edits);
@@ -184,6 +242,22 @@
     if (result && edits.size() == 1) {
         ASSERT_LE(result->size(), text.size() + edits[0].new_text.size());
     }
+    const std::optional<std::string> expected = model_edits(text, edits);
+    if (!expected) {
+        ASSERT_FALSE(result);
+        return;
+    }
+    if (!result) {
+        // The model had no objection, so the reason must be one it leaves open: positions that are
+        // reversed but clamp to one offset, or an offset that may be inside a character.
+        const bool explained = std::any_of(edits.begin(), edits.end(), [&](const ByteTextEdit& e) {
+            return e.range.end < e.range.start || may_split_character(text, model_offset(text, e.range.start)) ||
+                   may_split_character(text, model_offset(text, e.range.end));
+        });
+        ASSERT_TRUE(explained) << result.error();
+        return;
+    }
+    ASSERT_EQ(*result, *expected);
 }
 
 template <typename Check>
@@ -246,6 +320,41 @@
     });
 }
 
+TEST(CatalogFuzz, TextEditsAndTheirModelGiveTheDocumentedOutcome) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<ByteTextEdit> edits;
+        std::optional<std::string> expected;  // none when the edits are refused
+    };
+    const auto edit = [](BytePosition start, BytePosition end, std::string new_text) {
+        return ByteTextEdit{ByteRange{start, end}, std::move(new_text)};
+    };
+    for (const Case& c : std::vector<Case>{
+             {"two inserts", "ab", {edit({0, 1}, {0, 1}, "X"), edit({0, 1}, {0, 1}, "Y")}, "aYXb"},
+             {"replace, then insert", "abcd", {edit({0, 1}, {0, 3}, "X"), edit({0, 1}, {0, 1}, "Y")}, "aYXd"},
+             {"insert, then replace", "abcd", {edit({0, 1}, {0, 1}, "Y"), edit({0, 1}, {0, 3}, "X")}, std::nullopt},
+             {"touching", "abcd", {edit({0, 0}, {0, 2}, "X"), edit({0, 2}, {0, 4}, "Y")}, "XY"},
+             {"overlapping", "abcd", {edit({0, 0}, {0, 3}, "X"), edit({0, 2}, {0, 4}, "Y")}, std::nullopt},
+             {"reversed", "abcd", {edit({0, 3}, {0, 1}, "X")}, std::nullopt},
+             {"end of a CR LF line", "a\r\nb\n", {edit({0, kEndOfLine}, {0, kEndOfLine}, "X")}, "a\rX\nb\n"},
+             {"line past the text", "a\nb", {edit({7, 3}, {7, 3}, "X")}, "a\nbX"},
+             {"unchanged offsets", "a\nb\n", {edit({0, 0}, {1, 0}, ""), edit({1, 1}, {1, 1}, "X")}, "bX\n"},
+             {"after a two-byte character", "äb", {edit({0, 2}, {0, 2}, "X")}, "äXb"},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(model_edits(c.text, c.edits), c.expected);
+        auto result = apply_text_edits(c.text, c.edits);
+        ASSERT_EQ(result.has_value(), c.expected.has_value());
+        if (result) {
+            EXPECT_EQ(*result, *c.expected);
+        }
+    }
+    // The model does not judge this one: column 1 is inside the two-byte character.
+    auto split = apply_text_edits("äb", {edit({0, 1}, {0, 1}, "X")});
+    EXPECT_FALSE(split.has_value());
+}
+
 TEST(CatalogFuzz, BlockScanAndEditsSurviveRandomAndMutatedCatalogs) {
     run_bounded("blocks", [](const std::string& text, std::mt19937& rng) {
         check_blocks(text);
